The NodeInfo tests leave several rules unchecked. Out-of-range positions are tried only above the latitude limit and below the longitude limit, and a position with longitude 0 is missing. Writes past the given buffer size go unnoticed in the locator and escaping tests, and only a few control characters are tried. Once the position changes, the JSON is checked only in fragments, so damage elsewhere in the text would pass. Please cover these cases and compare the complete text for each tried position, because other stations read this description. Program behaviour must stay as it is.

The tests already state the main rules for the locator, the escaping and the JSON text, but several of them are pinned from one side only. The functions probably behave correctly today, so this is a matter of sharper checks and not of a fix. A later change to the range test, to the capacity arithmetic or to the JSON format string could break a rule while the tests still pass.

In the locator table, the rejected rows are latitude 90.5 and longitude -180.01. That is one limit per axis, so an implementation that forgot the lower latitude limit or the upper longitude limit would satisfy both rows. I add -90.5 with longitude 10 and 180.01 with latitude 10. `locator_from_position` is documented to give an empty text when either coordinate is out of range, so both rows must expect the empty string.

The table also has 0.0, 4.35 but no row where only the longitude is 0. Latitude 51.0 with longitude 0.0 is a valid position. Shifted, the longitude is 180, which is field J with square 0 and subsquare a. The latitude becomes 141, which is field O with square 1 and subsquare a, so the result is JO01aa. A check that rejected a position as soon as one coordinate is 0 would now be caught on this side too. The other new row, 89.99 and 179.99, reaches the last square and the last subsquare on both axes and gives RR99xx.

The locator loop passes `sizeof out`, which is 8, although the header promises that 7 bytes are enough. I run every row a second time with size 7 in an 8-byte buffer filled with X, and then require that the last byte is still X. This tests the documented minimum and the boundary together. Using the same table for it is simpler than a separate test, because the rejected positions must also work with the small size.

For `json_escape`, the present check on the length compares `strlen(out)` with the capacity. That catches a text that is too long, but not a stray byte written behind a correct terminator. The buffer is already filled with X, so I can compare everything from `c.cap` to the end with the same number of X characters. When the capacity is 64, both strings are empty and the comparison holds trivially, so the larger rows need no special case.

The new capacity rows follow from the two conditions in the table's comments: an ordinary character needs index + 2 below the capacity, and an escape needs index + 3 below it. With capacity 3, abcdef gives a, and with capacity 2 it gives the empty string. A single quote gives nothing at capacity 3 and a complete pair at capacity 4. Three quotes with capacity 6 give two pairs, because the index is then 4 and the third pair does not fit.

The row with two tabs between a and bc pins which index is meant. With capacity 5, the letters go to output indexes 0, 1 and 2, and 2 + 2 is below 5, so the result is abc. If a dropped character used up room, b would be considered at index 3, 3 + 2 would not be below 5, and the result would be only a. The present rows would not notice that difference, because the one that drops a tab and a newline has a capacity of 64.

That same row is also the only one that contains control characters, and it holds just the tab and the newline. A filter written for a few named characters would pass it. I therefore loop over the codes 1 to 31 between two letters and expect ab each time, and I include 32 so that the space is shown to stay. I leave codes above 126 out, since the header only says control characters, and how the code treats 127 or bytes of multi-byte characters would still have to be checked.

The JSON test compares the whole text for the first position, but afterwards it only searches for fragments. With both coordinates 0 it looks for the empty `pos` object, and with longitude 4.35 it looks for the two numbers without the locator. A text with a damaged ending would pass both searches. Instead I keep the first, literally verified text in `full`, replace its position through a small helper, and demand equality. Latitude 51.0 with longitude 0.0 then has to print 51.0000000, 0.0000000 and JO01aa, with everything around the position unchanged.

I prefer this to repeating the long literal for each position, because the constant parts are then written once and the table shows only what differs. The two old fragments are implied by the exact comparison, so no check is lost. The row at -90 and -180 gives the longest coordinate texts in the valid range, which probably fit any buffer used for them. The returned length is compared for each row as well.

In the test with long fields, searching for 31 W characters would also succeed if more of them followed. I enclose them in the `sysop` key and the closing quote, as the check for backslashes does, and require that `n` equals the length of the text. I make no claim there about how much of the long `location` survives, because its limit is not stated and should be checked before a test fixes it.

@@ -22,12 +22,23 @@
         {0.0, 4.35, "JJ20ea"},     {0.0, 0.0, ""},
         {90.5, 10.0, ""},          {10.0, -180.01, ""},
         {40.0, -74.0, "FN30aa"},
+        // The other two limits, a position just inside the upper ones, and longitude 0 alone.
+        {-90.5, 10.0, ""},
+        {10.0, 180.01, ""},
+        {89.99, 179.99, "RR99xx"},
+        {51.0, 0.0, "JO01aa"},
     };
     for (auto &c : cases) {
         // Prefilled so that a rejected position must actively write the empty string.
         char out[8] = "junk";
         locator_from_position(out, sizeof out, c.lat, c.lon);
         EXPECT_STREQ(out, c.loc) << c.lat << "," << c.lon;
+        // Seven bytes are the documented minimum, so the eighth has to stay untouched.
+        char tight[8];
+        memset(tight, 'X', sizeof tight);
+        locator_from_position(tight, 7, c.lat, c.lon);
+        EXPECT_STREQ(tight, c.loc) << c.lat << "," << c.lon;
+        EXPECT_EQ(tight[7], 'X') << c.lat << "," << c.lon;
     }
 }
 
@@ -47,6 +58,12 @@
         {"a\"", 4, "a"},     // the escape needs index + 3 < capacity
         {"a\"", 5, "a\\\""},
         {"", 1, ""},
+        {"abcdef", 3, "a"},
+        {"abcdef", 2, ""},
+        {"\"", 3, ""},
+        {"\"", 4, "\\\""},
+        {"\"\"\"", 6, "\\\"\\\""}, // each escape moves the index by two
+        {"a\t\tbc", 5, "abc"},     // a dropped character does not move it
     };
     for (auto &c : cases) {
         char out[64];
@@ -55,7 +72,30 @@
         json_escape(c.in, out, c.cap);
         EXPECT_STREQ(out, c.out) << c.in;
         EXPECT_LT(strlen(out), c.cap);
+        // Nothing may be written at or past the capacity, not even after the terminator.
+        const size_t rest = sizeof out - c.cap;
+        EXPECT_EQ(std::string(out + c.cap, rest), std::string(rest, 'X')) << c.in;
     }
+}
+
+TEST(JsonEscape, DropsControlCharacters) {
+    // Codes 1 to 31 are dropped; the space at 32 is the first character that stays.
+    for (int code = 1; code <= 32; code++) {
+        const char in[] = {'a', (char)code, 'b', '\0'};
+        char out[8];
+        json_escape(in, out, sizeof out);
+        EXPECT_STREQ(out, code < 32 ? "ab" : "a b") << code;
+    }
+}
+
+// Returns the NodeInfo text with the contents of its "pos" object exchanged.
+static std::string with_position(std::string text, const std::string &lat, const std::string &lon,
+                                 const std::string &loc) {
+    const size_t begin = text.find("\"pos\":{");
+    const size_t end = text.find('}', begin);
+    return text.replace(begin, end - begin,
+                        "\"pos\":{\"lat\":\"" + lat + "\",\"long\":\"" + lon + "\",\"loc\":\"" +
+                            loc + "\"");
 }
 
 TEST(NodeInfoJson, WithAndWithoutPosition) {
@@ -73,13 +113,25 @@
              "\"name\":\"Relvane-CLI\",\"pos\":{\"lat\":\"-33.2500000\",\"long\":\"151.5000000\","
              "\"loc\":"
              "\"QF56ss\"},\"rx\":{\"A\":{\"name\":\"Rx1\"}},\"tx\":{\"A\":{\"name\":\"Tx1\"}}}]}");
-    cfg.latitude = cfg.longitude = 0.0;
-    nodeinfo_json(&cfg, out, sizeof out);
-    EXPECT_NE(strstr(out, "\"pos\":{\"lat\":\"\",\"long\":\"\",\"loc\":\"\"}"), nullptr);
-    // One nonzero coordinate is enough for a position, so latitude 0 is printed as a number.
-    cfg.longitude = 4.35;
-    nodeinfo_json(&cfg, out, sizeof out);
-    EXPECT_NE(strstr(out, "\"lat\":\"0.0000000\",\"long\":\"4.3500000\""), nullptr);
+    // Only the position may differ from the text above. One nonzero coordinate is enough for a
+    // position, so the other one is printed as a number even when it is 0.
+    const std::string full = out;
+    struct {
+        double lat, lon;
+        const char *lat_text, *lon_text, *loc;
+    } cases[] = {
+        {0.0, 0.0, "", "", ""},
+        {0.0, 4.35, "0.0000000", "4.3500000", "JJ20ea"},
+        {51.0, 0.0, "51.0000000", "0.0000000", "JO01aa"},
+        {-90.0, -180.0, "-90.0000000", "-180.0000000", "AA00aa"},
+    };
+    for (auto &c : cases) {
+        cfg.latitude = c.lat;
+        cfg.longitude = c.lon;
+        n = nodeinfo_json(&cfg, out, sizeof out);
+        EXPECT_EQ(n, (int)strlen(out));
+        EXPECT_STREQ(out, with_position(full, c.lat_text, c.lon_text, c.loc).c_str());
+    }
 }
 
 TEST(NodeInfoJson, LongFieldsAreCutToTheirLimits) {
@@ -90,7 +142,8 @@
     char out[2048];
     int n = nodeinfo_json(&cfg, out, sizeof out);
     ASSERT_GT(n, 0);
-    EXPECT_NE(strstr(out, std::string(31, 'W').c_str()), nullptr);
+    EXPECT_EQ(n, (int)strlen(out));
+    EXPECT_NE(strstr(out, ("\"sysop\":\"" + std::string(31, 'W') + "\"").c_str()), nullptr);
     EXPECT_LE(n, 2047);
 
     // Escaped texts may use their whole limit: 62 characters for the callsign,
